The menu benchmarks time a panel search only together with making its entries, and only for a word that 200 of the 20,000 commands hold. If gathering the matching commands gets slower, the cost of the widgets can hide it, and the broad search, the one every command answers, is not measured. Please time the gathering of found commands on its own, against a plain walk of the same menu, for both the rare word and a word that all commands hold. The existing benchmarks must keep their names and what they measure.

The opening comment of these benchmarks names two comparisons: a search of the navigation panel against making its entries alone, and the tree window's load against filling a bare tree. The first is an end-to-end figure. It is useful, but it puts two different costs in one number: walking the menu to decide which commands match, and creating a widget for each match.

The constants show why that matters. The menu has 20 areas of 50 folders of 20 commands, so 20,000 commands, and `Trovati` is 200. The search has to look at all 20,000 descriptions but makes only 200 entries. Creating a widget is probably far more expensive than one string comparison, so the entries weigh on both sides of the ratio and pull it towards 1. The walk could become noticeably slower and the ratio would move very little.

The second gap is the broad search. Someone who types a short, common text gets a match on nearly every command, and then the cost is no longer the comparison but what is built for each match. `VociNavigazione` gives every found command the path of its folders as its hint. With 200 matches those hints hardly count; with 20,000 they probably dominate. `BM_Menu_Search` publishes its figures for `Trovati` rows only, so it says nothing about that case.

`VociNavigazione` is the right thing to time. It is a free function that takes a list and a search text and returns the entries without touching a widget, so it can be called directly on the large menu. The alternative is to call the panel's `Search` with a word nobody holds, which would leave no new entries to create. That would still pay for discarding the previous ones, though, and it could never show the cost of the hints. Widening the word in the existing benchmark is worse still: it would create 20,000 widgets per iteration and change what an established name measures.

The baseline needs some care, because it decides what the ratio means. A walk that collected bare pointers would make the hints look like pure overhead, although the panel needs them. A walk that called `PercorsoVoce` for each match would hide exactly the cost I want to see. So `Raccogli` carries the path down the recursion: each folder builds its path once, and every command found in it takes a copy, which for a `QString` shares the same text. That is a fair picture of the least work that yields equivalent entries, and a ratio well above 1 on the broad search would point to paths being rebuilt for every match.

Take a command inside a folder "Cartella 3 7" of an area "Area 3". `Raccogli` starts with an empty path, so the area passes on "Area 3" without a leading separator, and the folder passes on "Area 3 > Cartella 3 7". Each of the folder's matching commands is stored at level 0 with that text. The comparison is `contains` with `Qt::CaseInsensitive`, so the upper-case search text finds captions in either case, as the panel's rule does. Visibility is asked of commands only, which keeps the walk from filtering folders for a reason the search text does not give.

One function with two captures covers both words. For "CERCATA" it expects `Trovati`, so 200 entries on each side, and publishes 200 as `righe`. For "VOCE" it expects all 20,000 and publishes 20,000. Today neither of these yields a figure for the gathering alone. The product of the three menu dimensions is then needed in two places, here and where `BM_CaricaMenu` publishes its row count, so I give it a name, `Totale`. Its value is still 20 × 50 × 20, and the tree benchmark reports the same 20,000 as before.

What falls inside the timing matters as well. Both vectors are declared in the loop body, outside the two lambdas, so freeing up to 20,000 entries happens after `Misura` has returned and is charged to neither side. The result of `VociNavigazione` is moved into an empty vector, which costs next to nothing. `TCoppiaTempi` alternates the order of the two sides, so neither always runs with the caches already warm. The walk is much lighter than making widgets, so I take 50 iterations to steady the average.

The check to pin down is the number of entries on both sides, in every iteration. It guards against the benchmark silently timing the wrong thing: if the generated captions changed so that "VOCE" no longer matched every command, the run would stop with "numero di voci inatteso" instead of reporting a flattering ratio. I do not compare the text of the hints here, since that is a matter of correctness and belongs in the unit tests of the rules.

Nothing changes for `BM_Menu_Search` and `BM_CaricaMenu`: their registrations keep the same names, units and iteration counts. The new results appear as `BM_Menu_VociTrovate/poche` and `BM_Menu_VociTrovate/tutte`. The report that checks the ratios probably looks them up by benchmark name, so it still has to be checked whether it wants a limit for these two. The opening comment has to mention the third comparison, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The menu views over a large menu: a search of the navigation panel against making its entries
-// alone, and the tree window's load against filling a bare tree with the same nodes.
+// alone, the gathering of the commands a search finds against a plain walk of the menu, and the
+// tree window's load against filling a bare tree with the same nodes.
 
 #include "coppia_tempi.h"
 #include "data/utente_corrente.h"
 #include "shell/menu/kmenu.h"
+#include "shell/menu/menu_viste_regole.h"
 #include "shell/menu/modello_menu.h"
 #include "shell/menu/xmainmenu.h"
 #include "ui/controls/risorse_immagini.h"
@@ -14,9 +16,12 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-constexpr int Aree = 20, Cartelle = 50, Comandi = 20;  // 20,000 commands
+constexpr int Aree = 20, Cartelle = 50, Comandi = 20;
+constexpr int Totale = Aree * Cartelle * Comandi;  // 20,000 commands
 constexpr int Trovati = 200;
 
 // 20 areas of 50 folders of 20 commands; every 100th command holds the searched word.
@@ -116,6 +121,52 @@
 }
 BENCHMARK(BM_Menu_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The least a search has to do: each folder makes its path once and the commands found in it
+// share that text as their hint.
+void Raccogli(const TXMenuItems &lista, const QString &testo, const QString &percorso,
+              std::vector<TVoceNavigazione> &trovate)
+{
+    for (TXMenuItem *v : lista) {
+        if (v->IsCommand()) {
+            if (v->IsVisible() && v->Description().contains(testo, Qt::CaseInsensitive))
+                trovate.push_back({v, 0, percorso});
+            continue;
+        }
+        QString suo = percorso;
+        if (!suo.isEmpty())
+            suo += QStringLiteral(" > ");
+        suo += v->Description();
+        Raccogli(v->Items(), testo, suo, trovate);
+    }
+}
+
+// The search without its widgets, whose cost would hide that of the walk and of the hints.
+void BM_Menu_VociTrovate(benchmark::State &st, const char *parola, int attese)
+{
+    TMenuBench grande(RigheGrandi());
+    const QString testo = QString::fromLatin1(parola);
+    TCoppiaTempi t;
+    for (auto _ : st) {
+        // Declared here so that freeing them stays outside the timing.
+        std::vector<TVoceNavigazione> voci, nude;
+        t.Misura(
+            st, [&] { voci = VociNavigazione(grande.Menu.Items(), testo); },
+            [&] { Raccogli(grande.Menu.Items(), testo, QString(), nude); });
+        if (voci.size() != std::size_t(attese) || nude.size() != std::size_t(attese))
+            st.SkipWithError("numero di voci inatteso");
+    }
+    t.Pubblica(st, attese);
+}
+// A word few commands hold: the walk. One that every command holds: the hints.
+BENCHMARK_CAPTURE(BM_Menu_VociTrovate, poche, "CERCATA", Trovati)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Menu_VociTrovate, tutte, "VOCE", Totale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void Riempi(QTreeWidget &albero, const TXMenuItems &lista, QTreeWidgetItem *padre, QList<QTreeWidgetItem *> &radici)
 {
     for (TXMenuItem *v : lista) {
@@ -144,7 +195,7 @@
                 nudo.addTopLevelItems(radici);
             });
     }
-    t.Pubblica(st, Aree * Cartelle * Comandi);
+    t.Pubblica(st, Totale);
 }
 BENCHMARK(BM_CaricaMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
